A tool that never ends blocks the test program forever, with no word on which command hung. Let the environment variable SETUPKIT_TIME_LIMIT give a number of seconds after which a run is stopped and its test fails, naming the command. Without the variable, runs stay unlimited.

After the fork, the parent calls `waitpid` with no flags, so it blocks until the child ends. If the tool loops or waits for input that never comes, the test program stops there and prints nothing about the command it started. A suitable limit depends on the machine and on the build under test, and some runs, probably those on large packages, may legitimately be slow. I therefore want a variable that is off by default, not a fixed number that could break a slow run that passes today.

The simplest mechanism is `alarm` in the child. It is async-signal-safe, as the comment above the fork demands, and a pending alarm survives exec. It also needs no extra process or thread, which a watchdog would. `getenv` and `strtol` do not belong between fork and exec, so the value has to be read before the fork. The limit covers the process that is started. If that is a wrapper script that does not exec its program, the program could outlive it, which still has to be checked for the Wine runs.

A run ended by `SIGALRM` already gets status -1, because `WIFEXITED` is false. That alone is not enough: it looks like a crash, and a test that only expects a nonzero status would pass. So the parent also records a non-fatal failure with the limit and the full command. It does this only when a limit is set and the signal is `SIGALRM`. The output written so far is still read afterwards.

With the variable set to 30 and a tool that hangs, the present code waits forever; the new code returns status -1 after about 30 seconds and fails the test. With the variable unset, `timeLimit` is 0 and no alarm is set. The values "abc" and "-5" also mean no limit, since only a positive number counts. A test should pin down a run that blocks under a limit of 1, and a quick run under a generous limit that keeps its normal exit status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -91,10 +92,17 @@
     terminalName = ptsname(terminal);
   }
 
+  // SETUPKIT_TIME_LIMIT is the longest a run may take, in seconds; unset, or anything but a
+  // positive number, means no limit.
+  const char* limitText = std::getenv("SETUPKIT_TIME_LIMIT");
+  long timeLimit = limitText ? std::strtol(limitText, nullptr, 10) : 0;
+
   // Between fork and exec only async-signal-safe calls.
   ToolRun run;
   pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm outlives execve, and its signal ends a program that does not handle it.
+    if (timeLimit > 0) alarm(static_cast<unsigned>(timeLimit));
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = settings.stderrTerminal ? open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                                       : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -120,6 +128,12 @@
     // A run ended by a signal gives -1, and so does a failed fork, which leaves the default status
     // in place.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Status -1 alone would look like a crash, and a test that expects an error might accept it.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::string command;
+      for (const std::string& arg : all) command += " " + arg;
+      ADD_FAILURE() << "stopped after " << timeLimit << " s (SETUPKIT_TIME_LIMIT):" << command;
+    }
   }
   run.out = ReadText(outPath);
   if (settings.stderrTerminal) {
